The rule tests leave several limits of the rules loosely checked. At levels 4 to 6, a threshold that fires one point early would still pass, and no level is asserted at the exact threshold score. Some steps and some marker positions around a removed cell are never tried. The group tests should also show what happens at a row's end and along the last row and column. Please tighten the cases for moves, groups, markers and levels, so that a rule drifting by one cell or one point fails and the failing case can be identified. The game itself must not change.

The clearest gap is in the level test. For each level from 1 to 6 it sets the level once, calls advanceLevel with a score one point below the threshold, calls it again with a score 1000 above the threshold, and only then compares the level with level + 1. The comment says that nothing changes just below the threshold, but no check looks at the level between the two calls.

Level 4 shows why this matters. Its threshold is 3000, so the two scores are 2999 and 4000. Suppose advanceLevel fired one point early: 2999 would raise the level to 5, and 4000 would then leave it there, because the threshold of level 5 is 5000. The final level is 5, which is exactly what the test expects, so the fault passes. Levels 5 and 6 hide it in the same way. Levels 1 to 3 would catch it, because there the second score reaches the next threshold as well and the level ends one too high.

I therefore want a separate expectation for each score, with the level set back before each one. At level 4 the score 2999 must leave 4, while 3000 and 4000 must each give 5. With the early-firing rule, 2999 gives 5 where 4 is expected, and the failure message carries both the starting level and the score. Inserting one more check between the existing calls would close the same hole, but a small table also gives the exact threshold its natural place and makes the cases independent of each other.

The exact threshold is worth its own case because the present scores only bracket it. The existing comment calls 1500 level 2's own threshold when it explains why a score of 1500 at level 1 gives only level 2, so a score that reaches the threshold is evidently meant to be enough. The banner part of the same test probably relies on this too, for level 1. Asserting it for all six thresholds states the rule directly.

The banner is part of the same limit, since the test's name promises one with each raise. The comment after the loop says that the first redraw shows the banner and the second shows it gone, so a raise should cost two flips and a refused one none. Resetting harness::flips before each call lets me check that count for every case. The picture comparison further on runs after its own harness::reset, so my resetting of the counter cannot disturb it.

In the move table, the 2 at (4, 4) is tried in six directions, but not up-right to (5, 3) or down-left to (3, 5). Only the wildcard goes up-right, and nothing goes down-left. A distance check that mishandled the case where x shrinks while y grows would go unnoticed, which is a realistic slip with unsigned coordinates. I want both directions accepted for the same piece.

On the refusing side, the table has straight moves of two cells but no diagonal or uneven ones. I add (2, 2), which is two cells away in both directions, and (6, 3), which is two columns and one row away. A move onto its own cell must also fail, since the target is not empty. The last refusal takes the wildcard from (0, 9) to (9, 8). The board is stored as y * BOARD_W + x, so these cells are entries 90 and 89. They are neighbours in the array, yet they lie at opposite ends of the board.

The same layout matters for groups. With two 2s at the end of the first row and two at the start of the second, the array holds four equal codes in a row, but on the board they are two pairs. The expected result is an unchanged board and a score of 0. Six pieces as 000111 must stay as well, because neither kind reaches four on its own. For wildcards, W0WW and 0WW0 both have to go for 10 points: game.h says that a wildcard joins a group of any kind but never starts one, so a single ordinary piece can hold such a group together.

The groups in the neighbouring table entries all lie near the top left corner. I want lines that press against the last row and the last column, because that is where a walk to the right or downwards has to stop. Spelling out ten-row pictures for this in the table would be hard to read, so a separate test that builds a row and a column of each length from 1 to 10, both ending in the bottom right corner, is clearer. It also covers the minimum group size from both sides.

The expected score follows from the existing pattern in which the first cell is worth 1, the second 2 and so on. Three cells stay on the board and score 0, four cells score 10, and a full line of ten scores 55. A line has the same total whichever way it is walked, so this test need not assume a removal order. Comparing board and score as one string, as the group table's test probably does, keeps the failure output familiar, and the length goes into the message.

For markers, the negative cases put groups to the right of (3, 3), below it and down-right of it. That leaves two of the eight neighbours unused, namely up-right and down-left, and no group stays two cells away on the side from which clearing does work. A rule that reached two columns to the right would therefore pass. I add a group starting at (4, 2), one that touches (2, 4), one whose nearest cells are in column 1 of row 3, and one in row 1 directly above the marker. All four must leave the marker at x 3. The comment that lists the group positions needs the new ones too.

All of this stays within calls that the tests already make, so no helper or header is needed. The expectations rest on the documented rules rather than on the implementation of the moves or the group walk. I leave spawning alone: what should happen with no empty cell left is a separate question, and I would not want to settle it by guessing here.

@@ -15,6 +15,8 @@
     const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool> cases[] = {
         {4, 4, 5, 4, true},  {4, 4, 3, 4, true},  {4, 4, 4, 3, true},  {4, 4, 4, 5, true},
         {4, 4, 5, 5, true},  {4, 4, 3, 3, true},  {0, 9, 1, 8, true},   // a wildcard moves
+        {4, 4, 5, 3, true},  {4, 4, 3, 5, true},  {4, 4, 4, 4, false},  // onto itself
+        {4, 4, 2, 2, false}, {4, 4, 6, 3, false}, {0, 9, 9, 8, false},  // adjacent by index only
         {4, 4, 2, 4, false}, {4, 4, 4, 2, false}, {6, 5, 7, 5, false},  // the fixed piece
         {0, 0, 1, 0, false}, {6, 6, 6, 5, false},                       // empty, occupied
     };
@@ -48,6 +50,9 @@
         {{"WW", "WW"}, {"WW", "WW"}, 0},                      // wildcards alone never group
         {{"FFFF"}, {}, 10},                                   // fixed pieces group
         {{"1.1", ".1.1", "1.1"}, {"1.1", ".1.1", "1.1"}, 0},  // diagonals do not join
+        {{"W0WW"}, {}, 10}, {{"0WW0"}, {}, 10},               // wildcards need just one piece
+        {{"000111"}, {"000111"}, 0},                          // touching kinds do not add up
+        {{"........22", "22"}, {"........22", "22"}, 0},      // a row does not run on into the next
         {{"000W111"}, {"....111"}, 10}, {{"00W11"}, {"00W11"}, 0}};  // the first group takes W
     // clang-format on
     for (const auto& [rows, after, points] : cases) {
@@ -58,6 +63,31 @@
         // Board and score are joined into one string so a failing case shows both at once.
         EXPECT_EQ(boardText() + std::to_string(game->score),
                   boardOf(after) + std::to_string(points));
+    }
+}
+
+TEST_F(Rules, ALineAgainstTheFarEdgesGoesFromFourCellsOn)
+{
+    for (uint32_t size = 1; size <= BOARD_W; ++size) {
+        // Both lines end in the bottom right corner: one fills the last row from the right, the
+        // other the last column from below.
+        std::vector<std::string> row(BOARD_H), column(BOARD_H);
+        row.back() = std::string(BOARD_W - size, '.') + std::string(size, '2');
+        for (uint32_t y = BOARD_H - size; y < BOARD_H; ++y) {
+            column[y] = std::string(BOARD_W - 1, '.') + "2";
+        }
+        // The cells are worth 1, 2, 3 and so on, so four make 10 and a full line of ten makes 55.
+        const uint32_t points = size < 4 ? 0 : size * (size + 1) / 2;
+        for (const auto& rows : {row, column}) {
+            const std::vector<std::string> after =
+                size < 4 ? rows : std::vector<std::string>();
+            setBoard(rows);
+            game->score = 0;
+            game->clearGroups();
+            EXPECT_EQ(boardText() + std::to_string(game->score),
+                      boardOf(after) + std::to_string(points))
+                << "a line of " << size;
+        }
     }
 }
 
@@ -99,13 +129,16 @@
 TEST_F(Rules, ARemovedCellClearsTheMarkerOnItOrJustRightOrBelowIt)
 {
     // The marker sits at (3, 3); a group goes on it, above, left, up-left,
-    // right, below, down-right.
+    // right, below, down-right, then up-right, down-left, two columns to the
+    // left and two rows up.
     // clang-format off
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"", "", "", "...0000"}, true}, {{"", "", "...0000"}, true},
         {{"", "", "", "..0", "..0", "..0", "..0"}, true}, {{"", "..0", "000"}, true},
         {{"", "", "", "....0000"}, false}, {{"", "", "", "", "...0000"}, false},
-        {{"", "", "", "", "....0000"}, false}};
+        {{"", "", "", "", "....0000"}, false},
+        {{"", "", "....0000"}, false}, {{"", "", "", "", "000", "0"}, false},
+        {{"", "", "", "00", "00"}, false}, {{"", "...0000"}, false}};
     // clang-format on
     for (const auto& [rows, cleared] : cases) {
         setBoard(rows);
@@ -155,15 +188,24 @@
 {
     const uint32_t thresholds[] = {500, 1500, 2000, 3000, 5000, 10000};
     for (uint32_t level = 1; level <= 6; ++level) {
-        game->level = level;
-        // Just below the threshold nothing changes; a score 1000 above it still raises one level
-        // only, so at level 1 a score of 1500 gives level 2, not 3, although 1500 is level 2's own
-        // threshold.
-        for (uint32_t score : {thresholds[level - 1] - 1, thresholds[level - 1] + 1000}) {
+        const uint32_t threshold = thresholds[level - 1];
+        // Each case is a score and the level it leads to. One point short nothing changes, and the
+        // threshold itself is enough; a score 1000 above it still raises one level only, so at
+        // level 1 a score of 1500 gives level 2, not 3, although 1500 is level 2's own threshold.
+        const std::pair<uint32_t, uint32_t> cases[] = {
+            {threshold - 1, level}, {threshold, level + 1}, {threshold + 1000, level + 1}};
+        for (const auto& [score, reached] : cases) {
+            // Every case starts from the same level, so a raise that comes one point early cannot
+            // pass for the raise of the next score.
+            game->level = level;
             game->score = score;
+            harness::flips = 0;
             game->advanceLevel();
-        }
-        EXPECT_EQ(game->level, level + 1) << "just below the threshold, then one level per call";
+            EXPECT_EQ(game->level, reached) << "from level " << level << " with score " << score;
+            // A raise redraws twice, with the banner and without it.
+            EXPECT_EQ(harness::flips, reached == level ? 0u : 2u)
+                << "banner from level " << level << " with score " << score;
+        }
     }
     harness::reset();
     // The first redraw shows the banner and the second shows it gone.
